The search benchmarks only relate themselves to the memmem yardstick in part. `x_memmem` appears on the nothing-found searches alone, and only when the yardstick benchmark happened to run earlier in the same program, so picking one search with a filter silently drops the number. Every benchmark in this file except the yardstick's own should report `x_memmem`, whichever benchmarks are selected and in whatever order they run. A benchmark run alone should also not be charged for building the shared test data. Existing benchmark names, queries and other counters stay as they are.

`x_memmem` is the number that gives these timings a meaning across machines, because it divides a search by a plain `memmem` over the same texts. Today the divisor is the global `memmem_seconds`, which starts at 0 and is written at the end of `BM_MemmemOverFoldedCopy`. `BM_SearchNothingFound` reads it afterwards and sets the counter only when it is greater than 0. The ratio therefore depends on another benchmark having already run in the same process.

That dependency breaks in ordinary use. With `--benchmark_filter=BM_SearchNothingFound` the yardstick benchmark is not selected, `memmem_seconds` stays 0, the condition is false and the counter is simply missing. Nothing tells the person at the terminal why. Random interleaving of repetitions can do the same to whichever searches come up before the yardstick.

The other gap is coverage. The search without recognised text, the first search, the scan without an index, the typing queries and the replacement each run a loop and set no ratio at all. Anyone who wants to relate them to the yardstick has to divide by hand, and has to make sure the yardstick was part of that run.

I want the divisor to be a value that is available on demand. `scan_folded_copy` does one yardstick scan, and `yardstick_seconds` times it the first time it is asked and keeps the answer in a function-local static. Any benchmark can then ask for it without caring what ran before. `BM_MemmemOverFoldedCopy` uses the same scan, so the benchmark that shows the yardstick and the divisor behind the ratios cannot drift apart in what they measure.

The smaller repair would be to keep the global and let the search benchmark fill it in when it is still 0. I reject that because the divisor would then come from two different measurements depending on the filter, so the same search could be rated differently for reasons unrelated to the search. Taking the divisor in one way for all selections is simpler to explain and to trust.

Google Benchmark's own counter flags are another candidate: an inverted, iteration-invariant rate comes to time per iteration over a constant. As far as I know, rate counters use CPU time by default and the console prints a time or rate unit beside them. The present ratio is wall clock over wall clock and has no unit, so I keep measuring with `Clock` and store a plain number.

For the divisor I take the median of eleven scans. One scan is too exposed to a single interruption, and a mean carries such an outlier into every ratio that follows. If ten scans take about 10 ms and one takes 120 ms, the mean is 20 ms and halves every ratio, while the median stays at about 10 ms. One unmeasured scan goes first, because it is the call that may have to build the folded copy, and that work does not belong to the yardstick.

The arithmetic of the ratio does not change. Suppose twenty iterations take 0.6 s and the yardstick takes 0.01 s. One iteration is 0.03 s and `x_memmem` is 3. The present lines give 3 for `BM_SearchNothingFound` if the yardstick benchmark came first, no counter if it did not, and no counter for the typing searches in either case. The new lines give 3 in all of these situations, provided the yardstick itself measures 0.01 s.

Most of the loops have the same shape, so `run_rated` takes the step as a callable, runs it once per iteration and hands the elapsed time to `report_ratio`. The yardstick is first needed after the loop has finished, when the library's timer has already stopped. Building the copy and the twelve scans therefore never enter the reported time of a search. The cost is a somewhat longer run when a single benchmark is selected, and I accept it for a number that is always there.

`BM_FirstSearch` cannot use that helper. It pauses the library's timer while it creates and destroys the `Session`, and a clock around the whole loop would count exactly the work that is being excluded. It has to add up only the spans around `search_including` and pass that sum to `report_ratio`, which divides by `state.iterations()` as it does for the others.

Running a benchmark alone exposes a related distortion. `BM_ScanWithoutIndex` calls `large()` inside its timed loop, and that workspace is most likely built on first use, so a solitary run would put the building into the first iteration. `BM_FirstSearch` passes `look_up`, whose cache is probably also filled on first use, and that would fall inside the first timed search. With only five iterations such a cost weighs heavily. Both should touch the shared data before the loop begins. The other searches already do an unmeasured search before their loops.

One point of interpretation needs to be written down. The divisor is always a scan of the whole folded copy, even for the search without recognised text and for queries that stop early at their hit limit. A ratio below 1 is therefore possible and not an error. I prefer one fixed divisor to one adapted to each benchmark, because only then can the ratios be compared with one another, and the comment at the top of the file should say so.

What stays fixed is visible in the same places. The `MB` counter on the yardstick and the `hits` counter on the typing queries are still set, and the loops still abort when the yardstick, the scan or the replacement finds something. The searches run with the same arguments. What a reader of the output does notice is the extra column on more rows, and that the divisor is now the median of a separate measurement instead of the mean shown by `BM_MemmemOverFoldedCopy`, so the two may differ slightly.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Selecting any one benchmark other than the yardstick by filter should show `x_memmem`, and selecting only `BM_MemmemOverFoldedCopy` should show `MB` without it. `BM_FirstSearch` and `BM_ScanWithoutIndex` deserve a look both alone and in a full run, since their times should agree within ordinary noise.

@@ -2,8 +2,12 @@
 // search pane runs it after every keystroke: a case-insensitive query that matches
 // nothing, so every title, note, cell, tag and recognition source is looked at.
 //
-// The yardstick is one memmem over a copy of the same texts folded beforehand, run
-// in the same program; "x_memmem" is the search's time over the yardstick's. The
+// The yardstick is one memmem over a copy of the same texts folded beforehand, timed
+// in the same program when a benchmark first needs it, whichever benchmarks are
+// chosen to run. "x_memmem" is the time of one iteration over the yardstick's; every
+// benchmark but the yardstick's own reports it. It always refers to the whole copy,
+// so the ratios compare with one another, and a search that looks at less text or
+// stops early at its limit may come out below 1. The
 // search's time includes asking the recognised-text cache about every page and
 // picture; the same search without that cache is shown apart. For comparison: a
 // scan that converts and folds every text on every query, the first search of a
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,19 +109,51 @@
     return q;
 }
 
-double memmem_seconds = 0;
+// The yardstick: one scan of the folded copy for a text that is nowhere in it.
+void scan_folded_copy() {
+    constexpr std::string_view needle = "QUARTERLY ZQX";
+    const std::string& haystack = folded_copy();
+    const void* found = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+    if (found) std::abort();
+    benchmark::DoNotOptimize(found);
+}
+
+// The seconds one such scan takes: the median of eleven, timed at the first call and
+// kept, so every ratio of a run has the same divisor.
+double yardstick_seconds() {
+    static const double seconds = [] {
+        scan_folded_copy();  // may have to build the copy, which is no part of the yardstick
+        std::array<double, 11> times{};
+        for (double& time : times) {
+            const auto begin = Clock::now();
+            scan_folded_copy();
+            time = std::chrono::duration<double>(Clock::now() - begin).count();
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Reports the mean time of an iteration over the yardstick's. Called after the
+// benchmark's loop, so that timing the yardstick is not counted in it.
+void report_ratio(benchmark::State& state, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["x_memmem"] = seconds / yardstick_seconds();
+}
+
+// Runs the step once per iteration and reports its ratio.
+template <class Step>
+void run_rated(benchmark::State& state, Step&& step) {
+    const auto begin = Clock::now();
+    for (auto _ : state) step();
+    report_ratio(state, Clock::now() - begin);
+}
 
 void BM_MemmemOverFoldedCopy(benchmark::State& state) {
-    const std::string& haystack = folded_copy();
-    std::string needle = "QUARTERLY ZQX";
-    const auto begin = Clock::now();
-    for (auto _ : state) {
-        const void* found = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
-        if (found) std::abort();
-        benchmark::DoNotOptimize(found);
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    memmem_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const std::string& haystack = folded_copy();  // built before the clock starts
+    for (auto _ : state) scan_folded_copy();
     state.counters["MB"] = static_cast<double>(haystack.size()) / 1e6;
 }
 BENCHMARK(BM_MemmemOverFoldedCopy)->Unit(benchmark::kMillisecond);
@@ -124,14 +162,10 @@
     Session session(large());
     const RecognizedText recognized = look_up;
     if (!session.search_including(query, recognized).empty()) std::abort();  // folds every page once
-    const auto begin = Clock::now();
-    for (auto _ : state) {
+    run_rated(state, [&] {
         auto hits = session.search_including(query, recognized);
         benchmark::DoNotOptimize(hits.data());
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
-    if (memmem_seconds > 0) state.counters["x_memmem"] = seconds / memmem_seconds;
+    });
 }
 BENCHMARK_CAPTURE(BM_SearchNothingFound, ignoring_case, no_match())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchNothingFound, match_case, no_match(true))->Unit(benchmark::kMillisecond);
@@ -141,39 +175,45 @@
     Session session(large());
     const RecognizedText recognized;
     session.search_including(no_match(), recognized);
-    for (auto _ : state) {
+    run_rated(state, [&] {
         auto hits = session.search_including(no_match(), recognized);
         benchmark::DoNotOptimize(hits.data());
-    }
+    });
 }
 BENCHMARK(BM_SearchNothingFoundWithoutRecognisedText)->Unit(benchmark::kMillisecond);
 
 // The first query of a session: every page is folded into the index.
 void BM_FirstSearch(benchmark::State& state) {
     const RecognizedText recognized = look_up;
+    recognised();  // the cache is not the session's: filled before the clock starts
+    Clock::duration elapsed{};  // of the searches alone, without making the sessions
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(large());
         state.ResumeTiming();
+        const auto begin = Clock::now();
         auto hits = session->search_including(no_match(), recognized);
         benchmark::DoNotOptimize(hits.data());
+        elapsed += Clock::now() - begin;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    report_ratio(state, elapsed);
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Matching every text directly, converting and folding it on every query.
 void BM_ScanWithoutIndex(benchmark::State& state) {
+    const model::Workspace& workspace = large();  // made before the clock starts
     const auto query = no_match();
-    for (auto _ : state) {
+    run_rated(state, [&] {
         std::size_t found = 0;
-        for_each_text(large(), [&](const std::string& text) {
+        for_each_text(workspace, [&](const std::string& text) {
             found += search::find_first(text, query.text, false, false).has_value();
         });
         if (found) std::abort();
-    }
+    });
 }
 BENCHMARK(BM_ScanWithoutIndex)->Unit(benchmark::kMillisecond);
 
@@ -185,11 +225,11 @@
     query.text = std::move(text);
     session.search_including(query, recognized);
     std::size_t hits = 0;
-    for (auto _ : state) {
+    run_rated(state, [&] {
         auto found = session.search_including(query, recognized);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
-    }
+    });
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(BM_SearchTyping, common_the, std::string("the"))->Unit(benchmark::kMillisecond);
@@ -201,10 +241,10 @@
 void BM_ReplaceNothingFound(benchmark::State& state) {
     Session session(large());
     session.search_including(no_match(), look_up);
-    for (auto _ : state) {
+    run_rated(state, [&] {
         auto counts = session.replace_all(no_match(), "x", {});
         if (!counts || counts->matches != 0) std::abort();
-    }
+    });
 }
 BENCHMARK(BM_ReplaceNothingFound)->Unit(benchmark::kMillisecond);
 
